The hint gate tests should cover font changes. HintGate promises to check on its own when its child gets a new font, and to check changes made while hidden once the window is shown again. The reference window in these tests is always built with an 11 point label, so a label with another font cannot be compared with a new window. Please cover a larger and then a smaller font while visible, a digit change and new widths in the larger font, and font changes while hidden. A missed font change would leave the label clipped or the rows below it misplaced.

The idea behind these tests is that a gated window, after any change, must look exactly like a new window showing the same thing. expectLikeNew does this by building a second GatedWindow called fresh, showing it, and comparing geometries and rendered images. That comparison is only as good as the inputs copied into fresh, and today it copies two: the label's text and the window's width.

The font is the missing input. The GatedWindow constructor takes text and width, and sets the label to systemFont(11) unconditionally. HintGate.hpp names a new font as its example of a change the child announces itself and the gate checks without being asked. WrappingLabel likewise lists the font among the inputs that make it forget its kept hints. So there is a documented path through both classes that the fixture cannot express.

A concrete case shows the problem. Take a window 300 wide whose label is switched to systemFont(15). Under the present lines, fresh is built as GatedWindow(text, 300) and its label gets 11 points. A correct gate gives the first window a taller label, so the gate geometries and the images differ, and the check fails although the program did the right thing. Worse, if the gate missed the font change, its geometry would still match that of fresh, and only the image would give the fault away.

With the new lines, fresh receives w.label->font() as a third argument, so for the same input both labels are at 15 points and the comparison means what it says. If the gate kept its old height, its geometry would differ from that of fresh and the check would fail on exactly that. For a window whose label is still at 11 points, fresh gets the 11 point font it gets now, so comparisons at the default font keep their meaning.

I make the font a constructor parameter with systemFont(11) as its default, so constructions that pass only text and width still compile and still get the same label. Reading the font from the label inside expectLikeNew is better than passing a size to each call: text and width are already read from the live window, and a separately passed size could drift from what the label really has. Another possibility is to call setFont on fresh after building it, but then the reference would itself depend on a font change reaching the gate, which is the behaviour under test. The font has to be in place before fresh wraps its label in a HintGate, and the constructor does that.

The visible case starts with longText at 300 wide and changes the label to 15 points without calling check() on the gate. I want two direct assertions besides the comparison: at least one layout request outside the gate, and a gate that is taller than before. The line height grows with the font, and the text cannot need fewer lines at the same width, so the increase is strict. The window is 300 high, which should leave ample room for this text at 15 points; otherwise the window's own minimum height could grow and disturb the comparison.

After that, the gate should hold the next text to the hints of the new font. Changing 2,314 to 2,315 is the right probe, because Fonts.hpp says that the digits of the system font are all equally wide, so the label's hints stay the same. The layout count is set back to zero first, and must still be zero once events have settled. This catches a gate that compares against answers left over from the 11 point font, since it would ask for a layout on every new text.

Then I resize to 200 and back to 300 while the larger font is in use, because answers for other widths may survive in a cache from before the font change. Returning to 11 points covers the opposite direction: the gate must shrink, and it must again ask for a layout. A gate that reacted only to growth would pass the first half and fail here.

The hidden case deserves its own test. The present ending hides the window, sets shortText and shows it again, which exercises a text change but no font change. HintGate.hpp says that any change while hidden is checked when the widget is shown. The new case therefore starts at 15 points through the new parameter, changes to 11 points while hidden, and expects a shorter gate after showing. It then hides once more and sets both 15 points and shortText before showing, so that two changes made together must also end up like a new window.

The comments need to keep pace. The one at the top lists what may happen after a text that keeps its hints, so a new font belongs there, and the one above expectLikeNew should say that the label's font is matched too. I add no include: systemFont and QFont already come from Fonts.hpp. All of this stays in the tests, and HintGate itself needs no change if it behaves as its header describes.

@@ -1,6 +1,6 @@
 // The hint gate: a new text that keeps the hints the layout was given repaints the label
-// alone, and whatever happens after (another height, a new width, a change while hidden) the
-// window is laid out exactly as a new one showing the same.
+// alone, and whatever happens after (another height, a new width, a new font, a change while
+// hidden) the window is laid out exactly as a new one showing the same.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,11 +27,11 @@
     HintGate* gate = nullptr;
     QLabel* below = new QLabel(QStringLiteral("Below"));
 
-    GatedWindow(const QString& text, int width) {
+    GatedWindow(const QString& text, int width, const QFont& font = systemFont(11)) {
         auto* layout = new QVBoxLayout(&window);
         layout->setSpacing(3);
         layout->addWidget(new QLabel(QStringLiteral("Title")));
-        label->setFont(systemFont(11));
+        label->setFont(font);
         label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
         label->setText(text);
         gate = new HintGate(label);
@@ -77,10 +77,10 @@
     return image;
 }
 
-// The window is as a new one with its label's text at its width.
+// The window is as a new one with its label's text and font at its width.
 void expectLikeNew(GatedWindow& w, const char* step) {
     settle();
-    GatedWindow fresh(w.label->text(), w.window.width());
+    GatedWindow fresh(w.label->text(), w.window.width(), w.label->font());
     fresh.window.show();
     settle();
     EXPECT_EQ(w.gate->geometry(), fresh.gate->geometry()) << step;
@@ -163,3 +163,59 @@
     w.window.show();
     expectLikeNew(w, "changed while hidden");
 }
+
+TEST(HintGate, ANewFontIsLaidOutAndTheNextTextIsHeldToItsHints) {
+    test::guiApplication();
+    GatedWindow w(longText, 300);
+    w.window.show();
+    settle();
+    const int before = w.gate->height();
+
+    // The label announces its new font itself: nothing here calls the gate's check().
+    LayoutCounter counter(w);
+    w.label->setFont(systemFont(15));
+    settle();
+    EXPECT_GT(counter.layouts, 0);
+    EXPECT_GT(w.gate->height(), before);
+    expectLikeNew(w, "a larger font");
+
+    // Another digit keeps the hints of the larger font.
+    counter.layouts = 0;
+    w.label->setText(QStringLiteral("Mail is making this Mac work hard, and its fans are at 2,315 RPM. Nothing else is."));
+    settle();
+    EXPECT_EQ(counter.layouts, 0);
+    expectLikeNew(w, "same height in the larger font");
+
+    for (const int width : {200, 300}) {
+        w.window.resize(width, 300);
+        expectLikeNew(w, "new width in the larger font");
+    }
+
+    const int larger = w.gate->height();
+    counter.layouts = 0;
+    w.label->setFont(systemFont(11));
+    settle();
+    EXPECT_GT(counter.layouts, 0);
+    EXPECT_LT(w.gate->height(), larger);
+    expectLikeNew(w, "the first font again");
+}
+
+TEST(HintGate, AFontChangedWhileHiddenIsLaidOutWhenShown) {
+    test::guiApplication();
+    GatedWindow w(longText, 300, systemFont(15));
+    w.window.show();
+    settle();
+    const int before = w.gate->height();
+
+    w.window.hide();
+    w.label->setFont(systemFont(11));
+    w.window.show();
+    expectLikeNew(w, "a smaller font while hidden");
+    EXPECT_LT(w.gate->height(), before);
+
+    w.window.hide();
+    w.label->setFont(systemFont(15));
+    w.label->setText(shortText);
+    w.window.show();
+    expectLikeNew(w, "a larger font and a new text while hidden");
+}
